With `GROUP BY a + 1`, an expression such as `(a + 1) * 2` is treated as not grouped and refused, although it has one value per group. Please accept expressions built from GROUP BY expressions, while columns read outside those and outside aggregates stay refused.

`grouped` currently makes two tests. It first asks whether the whole expression `b` equals a GROUP BY key under `sameTree`. If not, it collects the bare columns of `b` through `bareColumns` and requires each of them to be a key on its own. Nothing between those two levels is compared with the keys. A key that is a plain column therefore works inside a larger expression, but a computed key is only recognised when it is the entire expression.

Take `GROUP BY a + 1` and the expression `(a + 1) * 2`. Under the present code the whole tree is not a key, `bareColumns` descends to `a`, and `a` alone is not a key either, so `grouped` returns false. That is wrong, because `a + 1` has a single value per group and so does anything computed from it. The information is lost in `bareColumns`, which walks past the subtree `a + 1` without knowing the keys.

I pass the keys to `bareColumns` and stop the recursion at any subtree that is a key, just as it already stops at an aggregate call. `grouped` then only has to ask whether any column is left over. The separate `isKey` test becomes redundant, because the first call compares the whole expression and a column that is a key is skipped when the recursion reaches it. I could keep `isKey` and add a second recursion over `args` in `grouped`, but then two walks would have to agree on what to skip. For the example, the recursion now stops at `a + 1`, the literal 2 contributes nothing, and the result is true.

The check stays strict elsewhere. With the same key, `a * 2` still leaves `a` over, and `(a + 1) * b` leaves `b`, so both are refused. With no keys the new comparison never matches, and any column of this SELECT outside an aggregate fails as before. Matching depends on `sameTree`, so `1 + a` probably does not count as `a + 1`; I leave that alone. Tests should pin down `(a + 1) * 2` as accepted, the two refused forms, and `a + 1` under `GROUP BY a` as still accepted. `grouped` probably also serves HAVING and ORDER BY, so a case for each is worth adding once that is checked.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Columns of this SELECT outside aggregates.
-void bareColumns(const Bound& b, std::vector<const Bound*>& out)
-{
+// Columns of this SELECT outside aggregates and outside every part that is a GROUP BY key.
+void bareColumns(const Bound& b, const std::vector<BoundPtr>& keys, std::vector<const Bound*>& out)
+{
+    // A key (compared with sameTree) has one value per group, so the columns it reads are not
+    // collected.
+    if (std::any_of(keys.begin(), keys.end(), [&](const BoundPtr& k) { return sameTree(*k, b); }))
+        return;
     // A column of an enclosing SELECT (outer) is constant for each row of this one, so it is not
     // collected; the recursion stops at any column.
     if (b.node == Node::Column) {
@@ -32,22 +36,17 @@
     if (b.node == Node::Call && b.fn->aggregate)
         return;
     for (const BoundPtr& a : b.args)
-        bareColumns(*a, out);
-}
-
-// True when b is itself a GROUP BY key (compared with sameTree) or every bare column it reads is a
-// key. With GROUP BY a, "a + 1" and "sum(b)" pass and "b" fails. An expression with no bare
-// columns, such as a literal, passes because all_of over an empty list is true.
+        bareColumns(*a, keys, out);
+}
+
+// True when b reads no column outside aggregates and GROUP BY keys. With GROUP BY a, "a + 1" and
+// "sum(b)" pass and "b" fails; with GROUP BY a + 1, "(a + 1) * 2" passes and "a * 2" fails. An
+// expression that reads no columns, such as a literal, passes.
 bool grouped(const Bound& b, const std::vector<BoundPtr>& keys)
 {
-    auto isKey = [&](const Bound& x) {
-        return std::any_of(keys.begin(), keys.end(), [&](const BoundPtr& k) { return sameTree(*k, x); });
-    };
-    if (isKey(b))
-        return true;
     std::vector<const Bound*> columns;
-    bareColumns(b, columns);
-    return std::all_of(columns.begin(), columns.end(), [&](const Bound* c) { return isKey(*c); });
+    bareColumns(b, keys, columns);
+    return columns.empty();
 }
 
 } // namespace
